For a PostgreSQL type whose ODBC description never varies, such as int4, date or uuid, the type is named twice: once where its sizes are given, and again in the list of types that do not depend on the values read. The conditions under which numeric and character columns do depend on the values are also written twice. Nothing ties the copies together, so a later change to one can silently contradict the other. Please state each of these facts in one place that both answers use. The results for every type must stay exactly as they are.

Two functions answer related questions about a column. `describe` gives the ODBC type, the column size and the display size, and `sizedByValues` says whether the `longest` argument of `describe` makes any difference. The second answer is a fact about how the first one works, yet today it is written out separately. `sizedByValues` has its own switch with a long run of case labels that return false, and most of those labels name types that `describe` gives constant sizes.

As far as I can tell the two agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement is kept by hand, and a mistake would be quiet. If somebody gives a new type constant sizes in `describe` and forgets the list, the type falls to the default in `sizedByValues`, which returns true whenever `typmod` is not positive. The cursor asks that function before it decides whether to pass the longest value or -1, so it would probably measure values that `describe` then ignores.

The opposite mistake is worse, because it changes what the user gets. Suppose a type that `characterSize` sizes from its values were put in the false list. The cursor would pass -1, and `std::max(maxSize, longest)` would give 255 even when a value of 300 characters had been read. Neither mistake would cause a compile error or a warning.

The same duplication exists one level lower. `numericSize` tests `typmod > -1` to decide whether the declared precision applies, while `sizedByValues` tests `typmod < 0` for `kNumeric`. `characterSize` reaches `longest` through a sequence of early returns, and `sizedByValues` restates the outcome as `mayBeArray(type) || typmod <= 0`, after excluding `kBpchar`, `kVarchar` and `kText` through its case labels. Those are equivalent conditions in different words, and a reader has to work out the equivalence each time.

For the constant descriptions I want a table, `kFixedTypes`, with one `FixedType` row per type: the oid, the SQL type, the two sizes and the unsigned flag. A small lookup, `fixedType`, returns the row or null. `describe` copies the row into its result, and `sizedByValues` returns false as soon as a row exists. Adding another type of this sort then means adding its oid constant and one row, and both functions follow.

I considered putting every type in the table, with an extra column naming the rule that computes its sizes. That would turn the switch in `describe` into a switch over rules, and rows for numeric or varchar would have size fields that mean nothing. The computed types are few and their cases in `describe` read well as they are, so I leave them there. The time, timestamp and interval types therefore keep one line of labels in `sizedByValues`, because their column or display sizes follow the typmod and their cases never use `longest`.

Another possibility is to derive the answer by calling `describe` twice with different values of `longest` and comparing the results. That needs no second list at all, but it depends on choosing probe values that expose every dependency. It also hides the rule from anyone reading the function. Named predicates beside the size helpers say the same thing directly.

So `numericReadsValues` goes just above `numericSize`, and `characterReadsValues` goes just above `characterSize`, and each helper uses its own predicate. In `characterSize` this changes the order of the tests. When the values do not matter, the result is the declared length if it is positive and the limit otherwise. When they do matter, an array takes the longest value or the limit, and any other type takes the larger of the two. `takesLimit` names the three types that use the limit when they have no declared length.

The reordering needs care for arrays. The present code tests `mayBeArray` before it looks at `typmod`, so an array with a positive typmod still takes its longest value. `characterReadsValues` is true for an array whatever the typmod, so such a column still skips the declared length and gives the same size. An array whose longest value is zero or -1 still gets 255.

A `kBit` column with typmod -1 and a longest value of 300 shows the path that reads values. Today `sizedByValues` falls to its default and returns true, and `characterSize` passes its early returns and gives 300. Afterwards there is no row for the type, `characterReadsValues` returns true because `typmod` is not positive and `takesLimit` is false, and the size is again 300. A varchar(40) reaches `characterSize` as 40. The predicate is false for it, so the size stays 40 and the values are not consulted.

For a constant type, take `kOid`. Today it sets `isUnsigned` and returns `SQL_INTEGER` with sizes 10 and 10, and its label in the other switch returns false. Afterwards its row holds the same three values and true for the flag. I set `d.isUnsigned` from the row before calling the `fixed` lambda, which keeps flags already set on `d`. The other rows, except that of `kXid`, leave the flag at false, which is also the default in `ColumnDescription`. `octetLength` is not touched in either version, and the cursor fills it in later for columns that come from a table.

A table loses one thing that a switch provides: duplicate case labels do not compile, whereas a second row for the same oid would simply never be found. I therefore add a `static_assert` over a constexpr check that no oid occurs twice. A type with both a row and a case in `describe` would still compile, and the row would win because the lookup comes first. The lookup is a linear scan over twenty rows, which is trivial per column. Whether the cursor also asks `sizedByValues` for each value still has to be checked, but even then the scan is short.

Moving the money entry makes me look at its comment, which says the size is wide enough for -$92,233,720,368,547,758.08. That text has 27 characters, and the entry gives 22 and 15, so the claim does not hold. Changing the numbers would change what users see and belongs to a separate decision. I keep 22 and 15 and let the comment state the real width instead of repeating the claim.

Tests should pin that nothing moves. For each type in the table, `describe` should return the same type, sizes and unsigned flag for several values of `typmod` and `longest`, and `sizedByValues` should be false. For the other types, the useful property is that whenever `sizedByValues` is false, `describe` gives the same result for a `longest` of -1 and of 10000. Explicit cases should cover numeric with and without a typmod, `kBit` with typmod -1, unsized varchar and text, and an array oid with a positive typmod.

@@ -1,10 +1,11 @@
 /*
  * Describes a PostgreSQL column as the ODBC driver would, giving its ODBC type, column size and
  * display size, from the type's oid, its typmod and, for some types, the longest value read.
- * describe() first takes the server's 4-byte length header off the typmod. It then either picks a
- * fixed description or computes a size with the helpers for character, numeric, time and interval
- * types. sizedByValues() tells the caller when that longest value matters, and catalogLength()
- * turns a finished description into the catalogue's length.
+ * describe() first takes the server's 4-byte length header off the typmod. It then either copies the
+ * type's row of kFixedTypes or computes a size with the helpers for character, numeric, time and
+ * interval types. sizedByValues() tells the caller when that longest value matters, going by the
+ * same rows and by what those helpers read, and catalogLength() turns a finished description into
+ * the catalogue's length.
  */
 #include "db/PgTypes.h"
 
@@ -37,25 +38,34 @@
 // values.
 bool mayBeArray(Oid t) { return t == kXmlArray || (t >= 1000 && t <= 1041); }
 
+// The character types that take the limit when they declare no length, whatever their values hold.
+bool takesLimit(Oid t) { return t == kBpchar || t == kVarchar || t == kText; }
+
+// True when characterSize reads longest: always for an array, and for any other type when it
+// declares no length and does not simply take the limit.
+bool characterReadsValues(Oid type, int typmod) {
+    return mayBeArray(type) || (typmod <= 0 && !takesLimit(type));
+}
+
 // The size a character (or unknown) type is given.
 int characterSize(Oid type, int typmod, int longest) {
     // text gets the long limit of 8190; every other type gets 255.
     const int maxSize = type == kText ? kMaxLongVarchar : kMaxVarchar;
-    // A column of these types takes the longest value read, or the limit when none was longer than
-    // zero.
+    // A declared length wins; varchar(40) arrives here as 40, once effectiveTypmod has taken off
+    // the 4. Unsized bpchar, varchar and text take the limit.
+    if (!characterReadsValues(type, typmod)) return typmod > 0 ? typmod : maxSize;
+    // An array takes the longest value read, or the limit when none was longer than zero.
     if (mayBeArray(type)) return longest > 0 ? longest : maxSize;
-    // A declared length wins; varchar(40) arrives here as 40, once effectiveTypmod has taken off
-    // the 4.
-    if (typmod > 0) return typmod;
-    if (type == kBpchar || type == kVarchar || type == kText) return maxSize;
-    // Unsized bpchar, varchar and text take the limit; any other type takes the longer of the
-    // limit and the values, so a longest of 300 gives 300.
+    // Any other type takes the longer of the limit and the values, so a longest of 300 gives 300.
     return std::max(maxSize, longest);
 }
+
+// True when numericSize reads longest, which it does only without a typmod.
+bool numericReadsValues(int typmod) { return typmod < 0; }
 
 int numericSize(int typmod, int longest) {
     // The precision sits in the high 16 bits, so numeric(10,2) gives 10.
-    if (typmod > -1) return (typmod >> 16) & 0xffff;
+    if (!numericReadsValues(typmod)) return (typmod >> 16) & 0xffff;
     // Without a typmod the size is 28 digits, unless the values run longer.
     return longest <= 0 ? kNumericDigits : std::max(longest, kNumericDigits);
 }
@@ -95,6 +105,58 @@
     return scale > 0 ? total + 1 + scale : total;
 }
 
+// A type whose description is the same whatever its typmod and values. describe() copies the row
+// and sizedByValues() answers false for it, so such a type needs no case in either.
+struct FixedType {
+    Oid oid;
+    SQLSMALLINT sqlType;
+    SQLULEN columnSize;
+    SQLLEN displaySize;
+    bool isUnsigned = false;
+};
+
+constexpr FixedType kFixedTypes[] = {
+    {kChar, SQL_WCHAR, 1, 1},
+    {kName, SQL_WVARCHAR, kNameLength, kNameLength},
+    {kRefcursor, SQL_WVARCHAR, kNameLength, kNameLength},
+    {kInt2, SQL_SMALLINT, 5, 6},
+    {kOid, SQL_INTEGER, 10, 10, true},
+    {kXid, SQL_INTEGER, 10, 10, true},
+    {kInt4, SQL_INTEGER, 10, 11},
+    {kInt8, SQL_BIGINT, 19, 20},
+    {kMoney, SQL_FLOAT, 22, 15}, // the text can be wider: -$92,233,720,368,547,758.08 has 27
+    // The display widths come to 15 for real and 24 for double.
+    {kFloat4, SQL_REAL, kRealDigits, 1 + kRealDigits + 1 + 1 + 3},
+    {kFloat8, SQL_FLOAT, kDoubleDigits, 1 + kDoubleDigits + 1 + 1 + 1 + 3},
+    {kDate, SQL_TYPE_DATE, 10, 10},
+    {kAbstime, SQL_TYPE_TIMESTAMP, 22, 22},
+    {kOldTimestamp, SQL_TYPE_TIMESTAMP, 22, 22},
+    {kBool, SQL_VARCHAR, 5, 5}, // booleans as characters "1" and "0"
+    {kMacaddr, SQL_WVARCHAR, 17, 17},
+    {kInet, SQL_WVARCHAR, 50, 50},
+    {kCidr, SQL_WVARCHAR, 50, 50},
+    {kUuid, SQL_GUID, 37, 36},
+    // bytea has no size, and its display is SQL_NO_TOTAL.
+    {kBytea, SQL_LONGVARBINARY, 0, SQL_NO_TOTAL},
+};
+
+// A second row for a type would never be found, so it is refused here, as a switch refuses a
+// second case.
+constexpr bool eachTypeOnce() {
+    for (const FixedType& a : kFixedTypes)
+        for (const FixedType& b : kFixedTypes)
+            if (&a != &b && a.oid == b.oid) return false;
+    return true;
+}
+static_assert(eachTypeOnce(), "a type has two rows in kFixedTypes");
+
+// The type's row, or null when its description has to be computed.
+const FixedType* fixedType(Oid type) {
+    for (const FixedType& row : kFixedTypes)
+        if (row.oid == type) return &row;
+    return nullptr;
+}
+
 // The type modifier as the driver reads it: without the 4 bytes the server
 // adds to character lengths.
 int effectiveTypmod(Oid type, int typmod) {
@@ -106,18 +168,16 @@
 
 } // namespace
 
-// Numeric depends on its values only without a typmod, and the listed types never do. Any other
-// type does when it is in mayBeArray's range or has no positive typmod, which matches the cases
-// where characterSize reads longest.
+// A type with a fixed description never depends on its values. For the others the answer is
+// whether the helper that sizes them reads longest.
 bool sizedByValues(Oid type, int typmod) {
+    if (fixedType(type)) return false;
     typmod = effectiveTypmod(type, typmod);
     switch (type) {
-    case kNumeric: return typmod < 0;
-    case kChar: case kName: case kRefcursor: case kInt2: case kOid: case kXid: case kInt4: case kInt8:
-    case kMoney: case kFloat4: case kFloat8: case kDate: case kTime: case kAbstime: case kOldTimestamp:
-    case kTimestamp: case kTimestampTz: case kTimeTz: case kBool: case kMacaddr: case kInet: case kCidr: case kUuid:
-    case kInterval: case kBytea: case kBpchar: case kVarchar: case kText: return false;
-    default: return mayBeArray(type) || typmod <= 0;
+    case kNumeric: return numericReadsValues(typmod);
+    // These are sized from the typmod alone.
+    case kTime: case kTimeTz: case kTimestamp: case kTimestampTz: case kInterval: return false;
+    default: return characterReadsValues(type, typmod);
     }
 }
 
@@ -132,33 +192,21 @@
         d.displaySize = display;
         return d;
     };
+    if (const FixedType* row = fixedType(type)) {
+        d.isUnsigned = row->isUnsigned;
+        return fixed(row->sqlType, row->columnSize, row->displaySize);
+    }
+    // The types below have a size that depends on the typmod or the values.
     switch (type) {
-    case kChar: return fixed(SQL_WCHAR, 1, 1);
-    case kName:
-    case kRefcursor: return fixed(SQL_WVARCHAR, kNameLength, kNameLength);
-    case kInt2: return fixed(SQL_SMALLINT, 5, 6);
-    case kOid:
-    case kXid:
-        d.isUnsigned = true;
-        return fixed(SQL_INTEGER, 10, 10);
-    case kInt4: return fixed(SQL_INTEGER, 10, 11);
-    case kInt8: return fixed(SQL_BIGINT, 19, 20);
     case kNumeric: {
         const int size = numericSize(typmod, longest);
         // numeric(10,2) gives size 10 and display 12.
         return fixed(SQL_NUMERIC, SQLULEN(size), size + 2);
     }
-    case kMoney: return fixed(SQL_FLOAT, 22, 15); // wide enough for -$92,233,720,368,547,758.08
-    // The display widths come to 15 for real and 24 for double.
-    case kFloat4: return fixed(SQL_REAL, kRealDigits, 1 + kRealDigits + 1 + 1 + 3);
-    case kFloat8: return fixed(SQL_FLOAT, kDoubleDigits, 1 + kDoubleDigits + 1 + 1 + 1 + 3);
-    case kDate: return fixed(SQL_TYPE_DATE, 10, 10);
     // the driver's sizes, with the server's fractions of a second and offsets shown
     case kTime: return fixed(SQL_TYPE_TIME, 8, 8 + fractionSize(typmod));
     // With no typmod: 8 + 7 + 6 = 21.
     case kTimeTz: return fixed(SQL_TYPE_TIME, 8, 8 + fractionSize(typmod) + kOffsetSize);
-    case kAbstime:
-    case kOldTimestamp: return fixed(SQL_TYPE_TIMESTAMP, 22, 22);
     case kTimestamp: {
         const int size = timestampSize(typmod);
         return fixed(SQL_TYPE_TIMESTAMP, SQLULEN(size), size);
@@ -168,15 +216,8 @@
         // With no typmod: size 26, display 32.
         return fixed(SQL_TYPE_TIMESTAMP, SQLULEN(size), size + kOffsetSize);
     }
-    case kBool: return fixed(SQL_VARCHAR, 5, 5); // booleans as characters "1" and "0"
-    case kMacaddr: return fixed(SQL_WVARCHAR, 17, 17);
-    case kInet:
-    case kCidr: return fixed(SQL_WVARCHAR, 50, 50);
-    case kUuid: return fixed(SQL_GUID, 37, 36);
     // The size follows the qualifiers, while the display width stays 30 for every interval.
     case kInterval: return fixed(SQL_WVARCHAR, SQLULEN(intervalSize(typmod)), 30);
-    // bytea has no size, and its display is SQL_NO_TOTAL.
-    case kBytea: return fixed(SQL_LONGVARBINARY, 0, SQL_NO_TOTAL);
     case kXml: {
         const int size = characterSize(type, typmod, longest);
         return fixed(SQL_WLONGVARCHAR, SQLULEN(size), size);
